The store fixture trusts the frame range that a store reports. If a mapped window does not hold the requested frame, the read and write helpers can loop forever or copy a reversed range, and a failed mapping skips the final unmap. A fixture whose data size wraps also quietly gets a smaller store. These cases should show up as ordinary test failures, with the selected windows unmapped afterwards.

ForEachWindow maps a window for frame f, caps CoveredEnd() at the frame count, runs the body on that range and continues from its end. Its comment admits that the loop relies on the covered end lying beyond f, but nothing checks this. These helpers serve the tests of the window code itself, so a window bug is exactly what they may meet. A hang or a crash there says much less than a failure that names the frame and the range.

Take a store of 100000 frames with windows of 65536. With a correct store the second step has f = 65536 and end = 100000, and the walk finishes. If CoveredEnd() still reports 65536 at that step, end equals f, the body gets an empty range and f never moves, so the loop spins forever. If it reports -1, the body gets a range that ends before it begins, which is undefined behaviour for the copying. Under the new lines both cases record a failure giving the frame and the reported range, and the walk stops before the body runs. A correct store gives the same ranges as today. I also compare CoveredStart() with f, because a window that starts after f is just as wrong, and its end alone would look fine.

The ASSERT_EQ on the mapping has a smaller fault: it returns from the function at once, so UnmapWindows is never reached. I could repeat the unmap before each early return, but a break out of the loop brings every path to the one call at the bottom. That means using EXPECT_EQ on a stored result followed by a break. The test is still marked failed, and a reader still returns zeros for the frames it did not copy, so the comment has to keep saying that.

The constructor has the same misplaced trust at an earlier point. It casts frames * channels * 2 to 32 bits, and the two checks after it compare only the result code and the mode. For stereo, 1073741924 frames need 4294967696 bytes, which wraps to 400, so the store is allocated for 100 frames and both checks can pass. The helpers then walk just those 100 frames, and a comparison of two such stores proves almost nothing. Comparing FrameCount() with the requested frames catches this, and it also catches a layout that derives the wrong count. I prefer it to a bound on the argument, because it checks what the store really holds. It has to be an EXPECT, since a constructor cannot use the ASSERT macros.

The existing tests that write and read through these helpers should pin down that nothing changes for good stores, in memory and with both kinds of file windows. SampleStore promises that the covered range includes the requested frame, so the new range check should never fire there. Exercising the failure branches would need a store that breaks that promise, which the helpers cannot be given as they take a SampleStore directly, so I leave those branches without a test of their own.

@@ -35,15 +35,26 @@
   const Frames frames = store.FrameCount();
   store.InvalidateWindows();
   for (std::int64_t f = 0; f < frames;) {
-    // On failure ASSERT_EQ leaves only this function: the test is marked failed, but the calling
-    // helper goes on, and a reader returns zeros for the frames not copied.
-    ASSERT_EQ(store.MapStoreWindows({working, envelope, false, raw}, f, state), kDone);
-    // Capped at the frame count so that no copy runs past the vector. The loop relies on the
-    // covered end lying beyond f.
-    const std::int64_t end = std::min(store.CoveredEnd(), frames);
+    // A failure ends only this walk: the test is marked failed, but the calling helper goes on,
+    // and a reader returns zeros for the frames not copied.
+    const ResultCode mapped = store.MapStoreWindows({working, envelope, false, raw}, f, state);
+    EXPECT_EQ(mapped, kDone) << "mapping frame " << f << " of " << frames;
+    if (mapped != kDone) break;
+    // A window without f would make the loop stand still or run backwards, so it is reported
+    // before anything is copied.
+    const std::int64_t coveredStart = store.CoveredStart();
+    const std::int64_t coveredEnd = store.CoveredEnd();
+    if (coveredStart > f || coveredEnd <= f) {
+      ADD_FAILURE() << "the window mapped for frame " << f << " covers [" << coveredStart << ", "
+                    << coveredEnd << ")";
+      break;
+    }
+    // Capped at the frame count so that no copy runs past the vector.
+    const std::int64_t end = std::min(coveredEnd, frames);
     body(f, end);
     f = end;
   }
+  // Reached after a failure too, so a broken walk leaves no selected window mapped.
   store.UnmapWindows({working, envelope, false, raw});
 }
 
@@ -61,6 +72,9 @@
   EXPECT_EQ(store.AllocateStore(StoreLayout::Of(format, static_cast<std::uint32_t>(frames * channels * 2)), state),
             kDone);
   EXPECT_EQ(store.Mode(), backing == Backing::Memory ? StoreMode::InMemory : StoreMode::FileBacked);
+  // The data size has 32 bits. Too many frames would wrap it to a smaller store, and the helpers
+  // would then walk only the frames that are left.
+  EXPECT_EQ(store.FrameCount(), frames);
 }
 
 // The vector must hold a sample for every channel of every frame. Frame f starts at sample f * c,
